The rules in the town hall code are hard to read because they are mixed into the lookups that feed them. The tribute switch fetches a command's description twice and then compares two booleans, which takes a comment to decode. The tribute test runs the walk between settlements together with the ownership rule. The check on a loaded inn's record is one long condition, and a bare -1 stands for "no slot". Please restructure these parts so that each rule can be read and changed separately. Command availability, map files and saved games must behave exactly as they do now.

The tribute switch is the hardest part to read today. TributeSwitchDisables asks CommandNamed whether the id is "tribute", and if not, asks again whether it is "stoptribute". Each call fetches the command registry from the world and the description from the registry, so any command other than "tribute" goes through the same lookup twice. The function then returns tribute == IsTributeRunning(building). That expression is correct, but the comment above it has to work through both cases before a reader can trust it.

What the function needs to know is which of three things a command is: the one that starts tribute, the one that stops it, or something else. I can get that answer from a single fetch of the description and give it an enum. A switch over the enum then states the rule directly: Start is disabled while a tribute runs, and Stop is disabled while none runs. Every other command returns false, so the building's own answer stands.

Two inputs show that the results agree. Take the id of "tribute" while a tribute is running. At present tribute is true, the comparison is true == true, and the command is disabled; with the enum it is Start, and the function returns IsTributeRunning, which is true. Take the id of "stoptribute" in the same situation. At present the comparison is false == true, so the result is false; with the enum it is Stop, and the negated answer is also false.

An id without a description must keep its current treatment. CommandNamed returns false when the registry is missing or GetDesc gives null, so both questions fail and the switch does not interfere. The classifier returns Other for a null description, which leads to the same false. The cast of the id to int32_t also stays, because GetDesc takes a signed index and answers null for a negative one.

IsTributeRunning has a different problem: it does two jobs in one body. The first half follows handles from the building to its settlement, its store, the supply target and that target's settlement, and gives up at any missing link. The second half decides whether the two owners count as one side. Someone who wants to change the ownership rule has to read past the walk first, and the comments on the rule sit in the middle of it.

I therefore want one function that finds the receiving settlement and another that takes only two player numbers. IsTributeRunning then resolves the giver, asks for the receiver and applies the rule. A null building, a settlement that cannot be found, a missing store and a missing target all still end in false, because the receiver is null in each of those cases.

The order of tests inside the ownership rule matters and has to survive. Equality comes first, so two settlements that both have owner -1 count as the same side and the answer is true. Only after that does the range check protect the index into players. If the giver is -1 and the receiver is 2, the present code fails the range check and returns false, and the separated rule does the same. Swapping the two tests would look harmless and would change the first of these cases.

The direction of the relation is the other easy mistake. The code reads players[theirs].GetRelation(mine), which is the receiver's attitude towards the giver. When player 0 supplies player 2, player 2 must support player 0. Once the rule takes two plain integers, a swapped argument would compile without complaint, so I name the parameters giver and receiver and keep the example in the comment beside the lookup.

The inn check in Persist is a smaller case of the same thing. After the early return, it builds a path and tests three conditions in one expression, where any failure resets data to -1. The rule is really positive: the record belongs to this inn if the slot has a path, the recorded name matches the registry name, and the recorded map matches the current one. Written as a function that answers that question, Persist only has to say what happens when the answer is no.

The sequence inside that check has to stay as well. An empty path must be rejected before GetInnName or GetInnMapFolder is given it. For example, if slot 4 has no path, the present condition stops at path.empty() and sets data to -1; the separate function returns false at the same point and Persist sets the same value. The early return for saving, for a missing slot and for classes that are not inns stays in Persist, because it depends on the stream and on the object.

The value -1 deserves a name because it has a meaning in several places: it skips the check on loading, it is the result of a failed check, and it is the starting value when a map record is read. The number itself must not change, since data goes through PersistInt and is written to the map file as text. I only give it the name kNoInnSlot, and I have the comment in WriteMapProps say that the attribute still holds -1 in that case.

The class test in IsCmdEnabled is also a rule of its own: heirs of "BaseVillage" and "BaseShipyard" switch the tribute commands. I move it out next to the other tribute rules, including its null test for the class. The damage state stays in IsCmdEnabled, because it concerns the object and not its class, and because outposts use TributeSwitchDisables whether they are broken or not. Pushing the damage test down into the shared function would change what they get.

I considered making these helpers members of CZRTownHall, but that would widen the header for details that no caller needs. The town_hall_detail namespace already holds CommandNamed, so it is the natural home. The signatures of TributeSwitchDisables and IsTributeRunning stay as they are, so outposts need no change. CommandNamed itself goes, since the classifier takes over its only two questions in the switch.

Tests should fix the behaviour at the public functions and not at the helpers. For the switch, that means "tribute", "stoptribute" and an unrelated command, each with and without a running tribute. For the tribute test, it means equal owners including -1, one invalid owner, and support granted in only one direction. For loading, it means an inn with a matching record, one with an empty path, one with another name and one with another map. A map file written without a slot should still carry -1 in its data attribute.

@@ -4,6 +4,8 @@
  * from the building to its settlement, its warehouse and the supply target, then up to the
  * target's settlement; a missing link on the way means no tribute. The last function registers the
  * factories through which this class and four related ones are created by id.
+ * The rules behind the tribute and inn answers stand in town_hall_detail, apart from the functions
+ * that apply them.
  */
 #include "game/buildings/town_hall.h"
 
@@ -31,39 +33,73 @@
 
 namespace town_hall_detail {
 
-bool CommandNamed(uint32_t id, const char* name) {
+// The value of CZRTownHall::data without an inn record.
+constexpr int32_t kNoInnSlot = -1;
+
+// What a command means to the tribute switch.
+enum class ETributeCmd { Other, Start, Stop };
+
+ETributeCmd ClassifyTributeCmd(uint32_t id) {
     CCmdRegistry* reg = GetWorld().GetCmdRegistry();
     const CCmdDesc* desc = reg ? reg->GetDesc(static_cast<int32_t>(id)) : nullptr;
-    return desc && desc->GetName() == name;
+    if (!desc) return ETributeCmd::Other;
+    if (desc->GetName() == "tribute") return ETributeCmd::Start;
+    return desc->GetName() == "stoptribute" ? ETributeCmd::Stop : ETributeCmd::Other;
+}
+
+// The classes whose buildings switch the tribute commands.
+bool IsTributaryClass(CZRScriptClass* cls) {
+    return cls && (cls->IsHeirOf("BaseVillage") || cls->IsHeirOf("BaseShipyard"));
+}
+
+// The settlement that the giver's store supplies; null when a link on the way is missing.
+const CZRSettlement* FindSupplyReceiver(const CZRSettlement& giver) {
+    CZRWarehouse* store = giver.GetWarehouse();
+    if (!store) return nullptr;
+    const CZRWarehouse* target = FindWarehouse(store->SupplyTarget().warehouse_handle);
+    return target ? target->GetSettlement() : nullptr;
+}
+
+bool IsPlayerIndex(int32_t player) { return player >= 0 && player < kPlayerCount; }
+
+// Whether a supply between settlements of these two owners counts as tribute.
+bool IsTributeBetween(int32_t giver, int32_t receiver) {
+    if (receiver == giver) return true;
+    // The range check guards the index into players. It comes after the equality test, so two
+    // settlements with the same out-of-range owner still count as one side.
+    if (!IsPlayerIndex(receiver) || !IsPlayerIndex(giver)) return false;
+    // The relation is read from the receiver's side: when player 0 supplies player 2, player 2
+    // must support player 0, and the reverse does not matter.
+    return (GetWorld().State().players[receiver].GetRelation(giver) & kRelationSupport) != 0;
+}
+
+// Whether the record in the slot is still that of the inn with the handle: slot in use, same
+// name, same map. The name comes from the registry as it stands at the moment of the call.
+bool IsOwnInnRecord(int32_t slot, uint16_t handle) {
+    const std::string path = GetInnPath(slot);
+    // Tested first, so the record is not read without a path.
+    if (path.empty()) return false;
+    if (GetInnName(path) != GetObjectRegistryName(handle)) return false;
+    return GetInnMapFolder(path) == GetInnGameMapName();
 }
 
 }  // namespace town_hall_detail
 
 bool IsTributeRunning(const CZRBuilding* building) {
-    const CZRSettlement* own = building ? FindSettlement(building->GetSettlementHandle()) : nullptr;
-    CZRWarehouse* store = own ? own->GetWarehouse() : nullptr;
-    if (!store) return false;
-    const CZRWarehouse* target = FindWarehouse(store->SupplyTarget().warehouse_handle);
-    const CZRSettlement* other = target ? target->GetSettlement() : nullptr;
-    if (!other) return false;
-    const int32_t mine = own->GetPlayer(), theirs = other->GetPlayer();
-    if (theirs == mine) return true;
-    // The range check guards the index into players. It comes after the equality test, so two
-    // settlements with the same out-of-range owner still count as one side.
-    if (theirs < 0 || theirs >= kPlayerCount || mine < 0 || mine >= kPlayerCount) return false;
-    // The relation is read from the receiver's side: when player 0 supplies player 2, player 2
-    // must support player 0, and the reverse does not matter.
-    return (GetWorld().State().players[theirs].GetRelation(mine) & kRelationSupport) != 0;
+    const CZRSettlement* giver = building ? FindSettlement(building->GetSettlementHandle()) : nullptr;
+    const CZRSettlement* receiver = giver ? town_hall_detail::FindSupplyReceiver(*giver) : nullptr;
+    return receiver && town_hall_detail::IsTributeBetween(giver->GetPlayer(), receiver->GetPlayer());
 }
 
 bool TributeSwitchDisables(const CZRBuilding* building, uint32_t id) {
-    using town_hall_detail::CommandNamed;
-    const bool tribute = CommandNamed(id, "tribute");
-    if (!tribute && !CommandNamed(id, "stoptribute")) return false;
-    // With a tribute running, "tribute" compares true with true and is disabled, while
-    // "stoptribute" compares false with true and is left to the building. With none running the
-    // two results swap.
-    return tribute == IsTributeRunning(building);
+    using town_hall_detail::ETributeCmd;
+    switch (town_hall_detail::ClassifyTributeCmd(id)) {
+        case ETributeCmd::Start: return IsTributeRunning(building);
+        case ETributeCmd::Stop: return !IsTributeRunning(building);
+        case ETributeCmd::Other: break;
+    }
+    // The building's own answer stands.
+    return false;
 }
 
 std::string GetObjectRegistryName(uint16_t handle) {
@@ -92,14 +128,9 @@
     stream.PersistInt(data, "data");
     stream.PersistInt(busy, "busy");
     // Only a loaded inn with a slot is checked; saving, and other classes, keep data as it is.
-    if (!stream.IsLoading || data == -1 || !IsInn()) return;
-    // The record must still be this inn's: same slot in use, same name, same map.
-    const std::string path = GetInnPath(data);
-    // The empty path is tested first, so the record is not read without one. The name comes from
-    // the registry as it stands at this moment of loading.
-    if (path.empty() || GetInnName(path) != GetObjectRegistryName(static_cast<uint16_t>(GetHandle())) ||
-        GetInnMapFolder(path) != GetInnGameMapName())
-        data = -1;
+    if (!stream.IsLoading || data == town_hall_detail::kNoInnSlot || !IsInn()) return;
+    if (!town_hall_detail::IsOwnInnRecord(data, static_cast<uint16_t>(GetHandle())))
+        data = town_hall_detail::kNoInnSlot;
 }
 
 CZRMapObj* CZRTownHall::Clone() {
@@ -113,7 +144,7 @@
     CZRBuilding::ReadMapProps(e);
     // Reset first, so a record without a convertible "data" attribute leaves no earlier slot
     // behind.
-    data = -1;
+    data = town_hall_detail::kNoInnSlot;
     for (uint32_t i = 0; e && i < e->attributeCount; ++i)
         if (!StrCompareNoCase(e->attributes[i].name, "data")) {
             int32_t v = 0;
@@ -122,14 +153,14 @@
 }
 
 ErrName CZRTownHall::WriteMapProps(CFile* writer) {
-    // Written even when it is -1, and ahead of the building's own attributes.
+    // Written even for kNoInnSlot, as -1, and ahead of the building's own attributes.
     const std::string text = "\r\n\tdata=\"" + EscapeXMLText(std::to_string(data).c_str()) + "\"";
     if (ErrName err = writer->Write(text.data(), static_cast<uint32_t>(text.size()))) return err;
     return CZRBuilding::WriteMapProps(writer);
 }
 
 bool CZRTownHall::IsCmdEnabled(uint32_t id) {
-    const bool tributary = ScriptClass && (ScriptClass->IsHeirOf("BaseVillage") || ScriptClass->IsHeirOf("BaseShipyard"));
+    const bool tributary = town_hall_detail::IsTributaryClass(ScriptClass);
     if (tributary && GetDamageState() != kBuildingBroken && TributeSwitchDisables(this, id)) return false;
     return CZRBuilding::IsCmdEnabled(id);
 }
